When a check in the text field tests fails, the output often does not say what went wrong. A failed NUL check does not show the text that was kept, an unnamed field gets a blank name, and a low field count does not say which window fell short. A missing field, a combo box that is not editable or a missing menu action crashes the test program. The masked date checks pass silently if the new order dialog never opens. Make these failures name the field, window, action or dialog concerned, and fail cleanly, so they can be diagnosed from the output. What the tests expect of the program stays the same.

These tests paste a text containing a NUL into a field and check that the NUL is gone. While everything passes, the weak reporting does not show. Once something fails, the output is thin, and in a few cases there is no failure report at all, because the test program dereferences a null pointer or skips the checks that matter.

I start with `paste`. It calls `field->setFocus()` without checking `field`, yet one caller passes the direct result of a `findChild` lookup, so a renamed control becomes a crash. For a combo box it sets `field` to `combo->lineEdit()`, which is null when the combo box is not editable. All the casts that follow then fail, and the final branch calls `field->objectName()` on that null pointer. The branch meant to report an unsuitable field is therefore the one that crashes.

The cure is to assert both conditions where they arise. `paste` returns void, so `ASSERT_NE` is allowed there and leaves the function before the bad pointer is used. Given a combo box that is not editable, the present code ends in a null dereference, while the new code reports that the combo box is not editable. I also put a `SCOPED_TRACE` in `paste` with the text and the field, so that any failure raised while it runs says which field was being filled.

A NUL is awkward to report, because a terminal usually shows nothing for it. A message that simply printed the text would make a bad value look like a good one. I therefore want one small function, `readable`, that writes the NUL as a backslash and a zero. If a field keeps the pasted text, the present sweep names only the window and the field, whereas the new message also says that it keeps "12\034". A text with a real backslash and zero would look the same, but that is acceptable in a failure message, since none of the texts pasted here contains a backslash.

The sweep identifies a field by window name, a dot and `objectName()`. For a field without an object name, such as the line edit inside a combo box probably is, nothing useful follows the dot. `nameOf` falls back to the parent's name in that case and always adds the class name. It takes the window from `field->window()`, so `paste`, which does not know the window being swept, can use it too.

`textOf` has a quieter fault. For a widget of a kind it does not know, it returns an empty `QString`, and an empty string contains no NUL, so the check after it would pass without having read anything. The sweep only hands it line edits and plain text edits, so this does not happen today. It would as soon as someone widened the sweep and forgot `textOf`. Recording a failure there closes that hole and changes nothing for the four kinds it handles.

Next comes the total. `EXPECT_GE(fields, 100)` guards against the sweep skipping fields, but if it gets 93 it reports just that number against 100. The useful question is which window lost its fields. I let `pasteIntoEveryField` note the count for each call in a fixture member and print that list when the total is too low. The main window is swept once for each page, so I label those counts with the current page instead of repeating the main window's name. The function can no longer be static, which is harmless because it is called from the test body and from a lambda that captures by reference. Having the test collect the counts itself would spread the bookkeeping over both call sites.

The most important gap concerns the new order dialog. All the checks of the masked date edit sit inside the script queued for `TZlecenie1`, and the action is then triggered through an unchecked `findChild`. If the action is missing, the program crashes. If it is disabled, `trigger()` does nothing, the script never runs, and the test goes on to its last check without having looked at a date. The refusal command has the same unchecked lookup, although the row count after it would at least notice that nothing was stored.

`triggerFor` handles both. It asserts that the action exists, triggers it, and asserts that the expected dialog appears in `modalsShown` more often than before. Comparing the two counts is sturdier than `contains`, since a dialog shown earlier cannot satisfy it. The fixture's existing `choose` helper opens a menu first and checks that the item is enabled, but it does not check that a dialog followed, and going through a menu would change how these two commands are run.

A fatal assertion in a helper only leaves the helper. After the refusal command I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a script left in the queue would otherwise be met by the next dialog, which is a different class. For the new order command I call it plainly: nothing is queued afterwards, and the closing check of `messages->errors()` should still run, since an error box may well explain why the dialog did not open.

The context menu part needs a little care too. When the `edit-paste` item is missing, the present `ASSERT_NE` returns before `menu->close()`, leaving a popup open for whatever follows. I trigger the item if it is there, close the menu, and only then assert, with a message that says what was missing. The pointer is merely compared with null after the close, so it does not matter whether closing deletes the menu.

No expected value changes, and no check is dropped or weakened. The one new demand on the program is that the two commands really show their dialogs, which the scripts already presuppose. To confirm the reporting, I would temporarily misspell an action name and pass a combo box that is not editable, and check that each gives a named failure instead of a crash.

@@ -46,12 +46,40 @@
 
 class TextFieldsTest : public EntriesFixture {
 protected:
+    // A text as a failure message shows it: a NUL, which a terminal shows as nothing, is
+    // written as a backslash and a zero.
+    static std::string readable(QString text) { return text.replace(kNul, QString("\\0")).toStdString(); }
+    // A field as a failure message names it: its window, its name (its parent's when it has
+    // none, as the line edit of a combo box) and its class.
+    static std::string nameOf(const QWidget* field) {
+        QString name = field->objectName();
+        if (name.isEmpty() && field->parentWidget()) name = "in " + field->parentWidget()->objectName();
+        const QString kind = QString::fromLatin1(field->metaObject()->className());
+        return QString("%1.%2 (%3)").arg(field->window()->objectName(), name, kind).toStdString();
+    }
+    // Triggers the main window's action `name`, whose command is to show `dialog`: a script
+    // waits for it, and its checks would be skipped unnoticed if the dialog never came.
+    void triggerFor(const QString& dialog, const char* name) {
+        auto* item = main->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "no action " << name << " to show " << dialog.toStdString();
+        const auto before = messages->modalsShown.count(dialog);
+        item->trigger();
+        ASSERT_GT(messages->modalsShown.count(dialog), before)
+            << name << (item->isEnabled() ? "" : " (disabled)") << " did not show " << dialog.toStdString()
+            << "; shown so far: " << messages->modalsShown.join(", ").toStdString();
+    }
     // Pastes `text` over what the field holds, as the user does with Ctrl+V.
     static void paste(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr) << "no field to paste \"" << readable(text) << "\" into";
+        SCOPED_TRACE("pasting \"" + readable(text) + "\" into " + nameOf(field));
         QGuiApplication::clipboard()->setText(text);
-        ASSERT_TRUE(QGuiApplication::clipboard()->text().contains(kNul));
+        const QString held = QGuiApplication::clipboard()->text();
+        ASSERT_TRUE(held.contains(kNul)) << "the clipboard holds \"" << readable(held) << '"';
         field->setFocus();
-        if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            ASSERT_NE(combo->lineEdit(), nullptr) << "the combo box is not editable";
+            field = combo->lineEdit();
+        }
         if (auto* e = qobject_cast<QLineEdit*>(field)) {
             e->selectAll();
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -70,10 +98,12 @@
         if (auto* p = qobject_cast<QPlainTextEdit*>(field)) return p->toPlainText();
         if (auto* t = qobject_cast<QTextEdit*>(field)) return t->toPlainText();
         if (auto* c = qobject_cast<QComboBox*>(field)) return c->currentText();
+        ADD_FAILURE() << "no text to read from " << nameOf(field);
         return QString();
     }
     // Every text field of `window` the user can type into gets a pasted NUL; none keeps it.
-    static int pasteIntoEveryField(QWidget* window) {
+    // Returns the number of these fields, noted in pastedPerWindow as well.
+    int pasteIntoEveryField(QWidget* window) {
         int fields = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool text = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
@@ -83,12 +113,17 @@
                 continue;
             if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && p->isReadOnly()) continue;
             paste(w, withNul("12", "34"));
-            EXPECT_FALSE(textOf(w).contains(kNul))
-                << window->objectName().toStdString() << "." << w->objectName().toStdString();
+            const QString kept = textOf(w);
+            EXPECT_FALSE(kept.contains(kNul)) << nameOf(w) << " keeps \"" << readable(kept) << '"';
             ++fields;
         }
+        // The main window is swept page by page: the page names the count.
+        const QWidget* swept = window == main ? main->System->currentWidget() : window;
+        pastedPerWindow << QString("%1: %2").arg(swept->objectName()).arg(fields);
         return fields;
     }
+
+    QStringList pastedPerWindow; // the dialogs and pages swept, each with its number of fields
 };
 
 // Every dialog of the program and every page of the main window: a NUL pasted into any of
@@ -107,9 +142,11 @@
         messages->expectModal(d->objectName(), [&](QDialog* shown) { fields += pasteIntoEveryField(shown); });
         platform::Services::messages().ExecModal(d);
     }
-    EXPECT_GE(fields, 100);
+    EXPECT_GE(fields, 100) << "fields pasted into, by dialog and page:\n"
+                           << pastedPerWindow.join("\n").toStdString();
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
-    EXPECT_FALSE(regString("PathSzablony").contains(kNul));
+    EXPECT_FALSE(regString("PathSzablony").contains(kNul))
+        << "the registry holds \"" << readable(regString("PathSzablony")) << '"';
 }
 
 // The fields the NUL reached the files and statements through: what is stored is the text
@@ -169,7 +206,8 @@
         paste(o->PrzyczynaOdmowy, withNul("brak ", "czasu"));
         o->SpeedButton7->click();
     });
-    main->findChild<QAction*>("Odmowat1")->trigger();
+    // Stops here on a failure: the next dialog would meet the script left over.
+    ASSERT_NO_FATAL_FAILURE(triggerFor("TOdmowaZlecenia", "Odmowat1"));
     EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE OdmowaPrzyczyna='brak czasu'"), "1");
 
     selectEntry(odmowa);
@@ -185,7 +223,7 @@
     messages->expectModal("TZlecenie1", [](QDialog* d) {
         auto* z = static_cast<TZlecenie1*>(d);
         paste(z->DokumentData, withNul("12", "032007"));
-        EXPECT_FALSE(z->DokumentData->text().contains(kNul));
+        EXPECT_FALSE(z->DokumentData->text().contains(kNul)) << readable(z->DokumentData->text());
         EXPECT_EQ(z->DokumentData->Text().remove(QRegularExpression("[^0-9]")), "12032007");
         // Pasted through the field's own menu.
         QGuiApplication::clipboard()->setText(withNul("31", "122025"));
@@ -193,16 +231,16 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), z->DokumentData->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(z->DokumentData, &menuEvent);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no context menu opened on " << nameOf(z->DokumentData);
         auto* wklej = menu->findChild<QAction*>("edit-paste");
-        ASSERT_NE(wklej, nullptr);
-        wklej->trigger();
-        menu->close();
-        EXPECT_FALSE(z->DokumentData->text().contains(kNul));
+        if (wklej) wklej->trigger();
+        menu->close(); // before the check: a failure leaves no popup open
+        ASSERT_NE(wklej, nullptr) << "no item edit-paste in the menu of " << nameOf(z->DokumentData);
+        EXPECT_FALSE(z->DokumentData->text().contains(kNul)) << readable(z->DokumentData->text());
         EXPECT_EQ(z->DokumentData->Text().remove(QRegularExpression("[^0-9]")), "31122025");
         z->ZlecenieAnuluj->click();
     });
-    main->findChild<QAction*>("FunkcjeNoweZlecenie1")->trigger();
+    triggerFor("TZlecenie1", "FunkcjeNoweZlecenie1");
 
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
 }
